The member lookup only finds a member whose stored phone contains the number exactly as asked. A mobile that arrives as 013812345678 or +86 138-1234-5678 misses the member stored as 13812345678, and 02112345678 misses the one stored as 021-12345678, so the desk is told that a known member is nobody.

Complete Chinese mobile and landline numbers should also find the member when only the trunk zero, the country code or the area code's hyphen differs. A member found by the number as asked stays the answer, unfinished numbers behave as today, and closing the alert must not wait for the additional searches still to come.

The present unit of work makes one call: `findMemberByPhone(*db, request.number)`. That function returns the first member whose phone holds the given text anywhere in it, and it treats the text as a literal. The match therefore works in one direction only. A short number is found inside a longer stored one, but a number that carries something extra is never found inside a shorter stored one.

With a stored phone of 13812345678, a request for 013812345678 looks for twelve digits inside eleven and finds nothing. A request for +86 138-1234-5678 fails because of the country code, the space and the hyphens. For a landline the hyphen alone is enough: 02112345678 is not a substring of 021-12345678. In each case `a.answered` becomes true with no member, so the desk sees a definite "no such member" instead of a doubt.

I want a short list of the ways one number may be written, tried in order until one finds a member. The number as asked always comes first. Whatever it finds today it still finds, with the same member, and the other forms matter only after a miss. For 013812345678 the list is that text and then 13812345678. For 02112345678 it is that text and then 021-12345678, because the joined form is the same as the first entry and `removeDuplicates` drops the repetition.

The forms have to be built from complete numbers only. The lookup also serves digits as they are typed, and stripping a zero from 0138 would search for 138 and show some arbitrary member. So a mobile counts only with eleven digits, beginning with 1 and a second digit of 3 or more. A landline counts only when a zero or the country code came before it and the rest has the length its area code calls for: ten digits for the two-digit codes, which are 10 and those beginning with 2, and ten or eleven for the three-digit ones. These code lengths leave out the trunk zero. The text 0138 gives a list of one entry, and so does 01381234567, where one digit of the mobile is still missing.

Dropping the area code altogether would find more members, namely those stored with the bare local number. I leave that out on purpose. The search is a substring match, so eight bare digits can sit inside another city's landline or inside somebody's mobile, and `Member` carries no phone to check the hit against. A wrong name shown during a call is worse than none. Every form I add keeps the full mobile number or the full area code with its line, so it identifies the same line as the number that was asked for.

Separators need a rule as well. I accept spaces, hyphens and round brackets, and read a leading plus as 00. Any other character makes the digits come back empty, so the list holds only the text as asked. A quote, "%" or "_" in the number therefore keeps its literal meaning. The prefixes 0086, 86 and 0 are removed in that order, each at most once, which also covers +86 021 12345678, where the zero was left in after the country code. A foreign number such as 0012125551234 loses one zero, still begins with 0, and fits neither pattern.

The loop over the forms belongs inside `runUnit`. If the link is lost halfway, the whole unit runs again, starting once more with the number as asked, and `a.member` is assigned anew by the first search. Nothing outside the database is touched in the loop except that field, so a second run is harmless. The alternative of one `runUnit` for each form would allow a reopen for every form, and that would stretch the worst case for no gain.

The cost is additional searches after a miss: one for a typical mobile with a prefix, and at most two for a landline. Each may wait for the server, and the destructor waits for the thread. So after each miss the loop also asks whether the alert is closing, reading `m_stopping` under `m_mutex` as `run` does, and stops if it is. A lookup cut short this way looks like an ordinary miss in `LookupAnswer`, but `run` checks `m_stopping` again before `emit done(a)`, so nobody receives it. That dependency is easy to break later, so it deserves a comment at the emit.

`a.number` stays the number as asked, whichever form found the member. The asker probably compares it, or the ticket, with what its box shows, and a rewritten number there could make a good answer look stale. The class declaration needs no change either, because the forms are a matter of text and fit in the unnamed namespace beside `reasonForDesk`.

Tests should pin down the member found for 013812345678 and +86 138-1234-5678 against a stored 13812345678, and for 02112345678 against 021-12345678, with `number` coming back as asked. One case should hold two members, one matching the number as asked and another matching only a later form, and expect the first. Another should ask for 0138 with 13812345678 stored and expect no member.

@@ -1,6 +1,7 @@
 #include "memberLookupThread.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -9,6 +10,60 @@
 QString reasonForDesk(const std::exception &e)
 {
     return operatorReason(e, QStringLiteral("数据库出错"));
+}
+
+// The digits of a number written with spaces, hyphens or brackets, a leading "+" as "00"; ""
+// when anything else stands in it.
+QString bareDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            digits = QStringLiteral("00");
+        else if (!QStringLiteral(" -()").contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// The length of the area code (without its zero) a complete landline number begins with; 0
+// when the digits are no such number.
+int areaCodeLength(const QString &digits)
+{
+    if (digits.size() == 10 && (digits.startsWith(QLatin1String("10")) || digits.startsWith(QLatin1Char('2'))))
+        return 2;
+    if ((digits.size() == 10 || digits.size() == 11) && digits.at(0) >= QLatin1Char('3'))
+        return 3;
+    return 0;
+}
+
+// The ways a member's phone may hold the number: as asked first, then, for a complete mobile or
+// landline number, without country code and separators, a landline also as "area code-line". A
+// number still being typed has no other form, and the area code is never dropped: the line alone
+// may be another city's.
+QStringList writtenForms(const QString &number)
+{
+    QStringList forms{number};
+    QString rest = bareDigits(number);
+    bool prefixed = false;
+    // in this order, so that a zero left in after the country code goes too
+    for (const QString &prefix : {QStringLiteral("0086"), QStringLiteral("86"), QStringLiteral("0")}) {
+        if (rest.startsWith(prefix)) {
+            rest.remove(0, prefix.size());
+            prefixed = true;
+        }
+    }
+    if (rest.size() == 11 && rest.at(0) == QLatin1Char('1') && rest.at(1) >= QLatin1Char('3')) {
+        forms << rest;
+    } else if (const int area = prefixed ? areaCodeLength(rest) : 0; area > 0) {
+        const QString code = QLatin1Char('0') + rest.left(area);
+        const QString line = rest.mid(area);
+        forms << code + line << code + QLatin1Char('-') + line;
+    }
+    forms.removeDuplicates();
+    return forms;
 }
 
 } // namespace
@@ -61,6 +116,7 @@
             if (m_stopping)
                 return;
         }
+        // a closing alert is told nothing: its lookup may have stopped before the last form
         emit done(a);
     }
 }
@@ -69,7 +125,12 @@
 {
     LookupAnswer a;
     a.ticket = request.ticket;
-    a.number = request.number;
+    a.number = request.number; // as asked, whichever form finds the member
+    const QStringList forms = writtenForms(request.number);
+    const auto closing = [this] {
+        const QMutexLocker lock(&m_mutex);
+        return m_stopping;
+    };
     try {
         if (!db) {
             ConnectionSpec spec = m_spec;
@@ -78,7 +139,13 @@
             db->setReporter([this](const QString &line) { emit report(line); });
         }
         // a restarted database server is opened anew and the lookup tried once more
-        db->runUnit([&] { a.member = findMemberByPhone(*db, request.number); });
+        db->runUnit([&] {
+            for (const QString &form : forms) {
+                a.member = findMemberByPhone(*db, form);
+                if (a.member || closing())
+                    break;
+            }
+        });
         a.answered = true;
     } catch (const std::exception &e) {
         qWarning("callwatch: the member of %s could not be looked up: %s", qUtf8Printable(request.number), e.what());
